The value animation tests leave most optional arguments of these helpers unchecked. No case omits the end callback, gives the controller animation its own stop value, passes a curve to the cubic path, or passes a property id to the alpha fade, although the header documents what each of these does. A helper could drop or misread such an argument and the tests would still pass.

Please add cases that pin down the documented behaviour of these four arguments, with expectations tight enough to fail if the argument is ignored or, for the property id, used.

The helpers in `Lerp.h` take a few required arguments and then optional ones. `LerpAnim` has `then` and `stopValue`, `CubicLerpAnim` has `curve` and `then`, and `AlphaFade` has `then` and `propertyId`. The present checks stay on the defaults for most of these. The cubic path case passes `nullptr` for the curve, and the controller case checks a remaining distance of at most 0.1 and more than 0.08, which matches the default stop value.

This leaves room for a quiet mistake. If `LerpAnim` compared against a fixed 0.1 instead of its parameter, the controller checks would still hold. If `CubicLerpAnim` never evaluated its curve, the path test would still end on `{4, 0, 0}` with one callback. The need is therefore for inputs where using the argument and ignoring it give different results, not just for more calls.

For the stop value I keep the target of 1 and the speed of 6. A frame lasts 1/60 s, so each frame covers a tenth of the remaining way, and from 0 the remaining distance after n frames is 0.9 to the power n. With a stop value of 0.5, the distance is about 0.531 after six frames and about 0.478 after seven, so the callback must run on the seventh frame. With the default of 0.1 the same animation would need 22 frames. Checking zero callbacks after six frames and one after seven pins the threshold from both sides, and both distances are far enough from 0.5 for float rounding not to matter.

The same case can also check that the value does not snap. The header says it stays where the last step left it, so after the seventh frame the parameter should be near 0.522. I then run five more frames and expect exactly the same float and still one callback. That catches both a jump to the target and a task that keeps running after its end.

For the curve, the obvious choice is the fixture's `linearCurve()`, but it maps each amount to itself, so a helper that ignored the curve would pass. A curve that gives 1 everywhere separates the two cases at once. I build it with `Curve::linear(0, 1, 1, 1)`. The fixture calls `linear(0, 0, 1, 1)` for its identity curve, so the arguments are very probably start time, start value, end time and end value.

With speed 2, the plain amount after one frame is at most 1/30, so a node starting at the origin is still about 4 units from `{4, 0, 0}`. With the constant curve the amount used is 1, so the node stands on the last point after one frame and its callback has run. I put both nodes in one test with the same points and speed, so the curve is the one input that differs. The plain node is registered first, because an animation that leaves the list can make the one behind it miss a walk. I compare the shaped position with `expectNear` rather than exactly, since evaluating a curve may round.

An omitted callback needs its own check because the end of a task is where the callback would be called. Calling an empty callable there would go wrong just when the task should leave the scheduler. A `FloatAnim` with speed 60 covers the whole way in one frame, so after that frame `_Level` must be 1 and `scheduled()` must be 0. Checking both shows that the animation did its work and then left, rather than never having been registered.

The `propertyId` of `AlphaFade` is the opposite case: the header says it is not read and that the instance id is 0. I pass the id of `_Level`, after setting that float to 0.75, and let the fade finish in one frame. The main colour must become `{0.2, 0.4, 0.6, 0}`, `_Level` must still be 0.75, and the task must report 0. If the argument were ever taken as the property to fade or as the sender id, one of these checks would fail.

I considered turning the existing controller and path tests into tables over the optional arguments. That would mix two purposes in each test and make the current checks harder to read, and the curve case needs two nodes side by side anyway. Separate tests next to their relatives keep every existing check as it stands, and a failing test name says which argument broke.

Little else has to change. The curve case uses `Curve` directly, so the file should include `engine/math/Curve.h` itself instead of relying on the fixture header to bring it in. The comment at the top summarises what the tests cover, so it should mention the optional arguments too. I leave the sender ids of `FloatAnim` and `CubicLerpAnim` out, because the header does not spell out what those two report and I would only be guessing.

@@ -2,7 +2,8 @@
  * Checks the curve helpers and the animations that drive a material colour or float, an animator
  * parameter or a node's position. Most of them cover speed x frame time of the remaining way per
  * frame and end once the value is close enough, then call the given callback. They do not keep
- * their target alive: when it goes away they leave the list without that callback.
+ * their target alive: when it goes away they leave the list without that callback. The optional
+ * arguments (callback, stop value, curve, property id) have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ZevoTools/Motion/MotionFixture.h"
 #include "ZevoTools/ShaderPool.h"
 #include "engine/core/Object.h"
+#include "engine/math/Curve.h"
 #include "engine/records/Animator.h"
 #include "engine/resources/Material.h"
 
@@ -87,6 +89,28 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ValueAnimations, AlphaFadeDoesNotReadItsPropertyId) {
+  auto mat = Material::create();
+  const int level = ShaderPool::DissolveId();
+  mat->setColor(Rgba{0.2f, 0.4f, 0.6f, 1});
+  mat->setFloat(level, 0.75f);
+  auto task = Lerp::AlphaFade(*mat, 0, 60, {}, level);
+  EXPECT_EQ(task->InstanceId(), 0);
+  frames(1);
+  EXPECT_EQ(mat->color(), (Rgba{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(mat->getFloat(level), 0.75f);
+}
+
+TEST_F(ValueAnimations, OmittedCallbackStillLetsTheTaskLeaveTheList) {
+  auto mat = Material::create();
+  mat->setFloat("_Level", 0);
+  // The end comes with nothing to call; the task has to leave all the same.
+  Lerp::FloatAnim(*mat, "_Level", 1, 60);
+  frames(1);
+  EXPECT_EQ(mat->getFloat("_Level"), 1);
+  EXPECT_EQ(scheduled(), 0);
+}
+
 TEST_F(ValueAnimations, ControllerAnimationStopsWithinStopValueWithoutSnapping) {
   SceneNode& n = node("N");
   auto& animator = n.addComponent<Animator>();
@@ -107,6 +131,24 @@
   EXPECT_GT(std::fabs(animator.getFloat(blend) - 1), 0.08f);  // ended as soon as it was close
 }
 
+TEST_F(ValueAnimations, WiderStopValueEndsTheControllerAnimationEarlier) {
+  auto& animator = node("N").addComponent<Animator>();
+  const int blend = Animator::stringToHash("Blend");
+  int ends = 0;
+  // A tenth of the rest per frame leaves 0.531 after 6 frames and 0.478 after 7, the first within
+  // 0.5.
+  Lerp::LerpAnim(animator, blend, 1, 6, [&] { ++ends; }, 0.5f);
+  frames(6);
+  EXPECT_EQ(ends, 0);
+  frames(1);
+  EXPECT_EQ(ends, 1);
+  const float reached = animator.getFloat(blend);
+  EXPECT_NEAR(reached, 0.522f, 0.001f);
+  frames(5);  // the value stays where the last step left it
+  EXPECT_EQ(animator.getFloat(blend), reached);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ValueAnimations, CubicPathEndsOnItsLastPoint) {
   SceneNode& n = node("N");
   int ends = 0;
@@ -115,6 +157,23 @@
   frames(31);  // the amount reaches 1 after half a second
   EXPECT_EQ(n.position(), (Vec3{4, 0, 0}));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ValueAnimations, CurveShapesTheAmountOfTheCubicPath) {
+  const Vec3 b{0, 4, 0}, c{4, 4, 0}, d{4, 0, 0};
+  SceneNode& plain = node("Plain");
+  SceneNode& shaped = node("Shaped");
+  int plainEnds = 0, shapedEnds = 0;
+  // This curve gives 1 for every amount, so the first step already lands on the last point. The
+  // plain node comes first in the list, where the other one leaving cannot make it miss a walk.
+  const auto full = std::make_shared<const engine::Curve>(engine::Curve::linear(0, 1, 1, 1));
+  Lerp::CubicLerpAnim(plain, b, c, d, 2, nullptr, [&] { ++plainEnds; });
+  Lerp::CubicLerpAnim(shaped, b, c, d, 2, full, [&] { ++shapedEnds; });
+  frames(1);
+  expectNear(shaped.position(), d);
+  EXPECT_EQ(shapedEnds, 1);
+  EXPECT_GT((plain.position() - d).magnitude(), 3.0f);
+  EXPECT_EQ(plainEnds, 0);
 }
 
 TEST_F(ValueAnimations, DestroyedTargetsEndTheAnimationWithoutThen) {
